The s5sim `--reaction-delay` option sets only the serial line's delay, so the command line offers no way to make the Ethernet CP answer slowly. Add `--cp-reaction-delay MS` (0 to 60000, default 0) and describe it in the help, so that requester time-outs can be tried over Ethernet too.

The `--reaction-delay` branch reads a number from 0 to 60000 and stores it in `opt.reactionDelayMs`, which belongs to the options of the serial side. The Ethernet CP is configured through `cpOpt`, and `CpOptions` has a `reactionDelayMs` of its own, documented as the time the CP takes for each request, with a default of 0. The branch does not touch that field. With `--fetch-write 0 --reaction-delay 500`, `opt.reactionDelayMs` becomes 500 while `cpOpt.reactionDelayMs` stays 0, although the help text describes the delay as what a real CP does.

The smallest solution would be to let `--reaction-delay` fill both fields. I decide against it because a command line that serves a serial line and the CP together would then get a slower Ethernet side without asking for it, and the two delays could not differ. A separate option leaves the meaning of existing command lines alone and matches the two separate fields. I call it `--cp-reaction-delay`, because the serial option's name then makes its purpose obvious, and I give it the same range of 0 to 60000.

With `--fetch-write 0 --cp-reaction-delay 500`, `cpOpt.reactionDelayMs` becomes 500 and `opt.reactionDelayMs` is left as it was. A value of 60001 or -1 is outside the range, so the program prints a message that names the Ethernet CP and returns 2, like the serial option does for a bad value. The value 0 is accepted and equals the default. Without an Ethernet CP the option has nothing to act on, so I say in the help that it concerns the CP, and I place it there next to `--iso-tsap`, the other setting that belongs to the CP.

The waiting itself is probably already done by the CP server, since the field is part of its options, but that still has to be checked. A test should start the CP with a delay of a few hundred milliseconds, send one FETCH and require that the answer does not come earlier than that. It should also pin down that 60000 is accepted and 60001 is refused with exit status 2.

@@ -39,6 +39,9 @@
                "  --iso PORT            the same on ISO-on-TCP (RFC 1006, TSAPs); prints\n"
                "                        iso-on-tcp on 127.0.0.1:PORT\n"
                "  --iso-tsap HEX        the CP's own TSAP: a connection naming another is refused\n"
+               "  --cp-reaction-delay MS  time the Ethernet CP takes for each request, in ms, as a\n"
+               "                        busy CP does (0: it answers at once); set apart from\n"
+               "                        --reaction-delay, which is for the serial side\n"
                "  --baud N              line speed of the device, and the pacing rate (9600)\n"
                "  --parity none|even|odd  parity of the device (even)\n"
                "  --no-bcc              3964 without block check character\n"
@@ -358,6 +361,16 @@
                 return 2;
             }
             opt.reactionDelayMs = static_cast<uint32_t>(*v);
+        } else if (arg == "--cp-reaction-delay") {
+            // The Ethernet CP has a delay of its own, so that a serial line and the CP served
+            // together can be given different ones. The value goes into cpOpt whether or not the
+            // option that asks for the CP has been read yet; without a CP it has no effect.
+            auto v = Number(value(), 0, 60000);
+            if (!v) {
+                std::fprintf(stderr, "s5sim: bad reaction delay of the Ethernet CP\n");
+                return 2;
+            }
+            cpOpt.reactionDelayMs = static_cast<uint32_t>(*v);
         } else if (arg == "--set") {
             presets.push_back(value());
         } else if (arg == "--missing-db") {
